window_program prints "reached" to say that the runtime went on past the failing call, but some runs print it without making that call. A misspelt or missing scenario does so, and so does refuse-mdi when its second thread cannot be created or does not end. A window that could not be made is passed on as null, and a runtime that does not start ends with exit code 0 and no output. Such runs should instead give the reason on stderr and exit with code 4, without "reached", so that a broken setup cannot pass for a result.

"reached" is the signal that this program exists to give. The header comment says it is printed when the runtime let the scenario go on past the failing call. In the code, however, the `printf` simply follows the whole `if`/`else if` chain, so whatever falls out of the chain prints it, whether or not the failing call was made.

The plainest case is a name that matches no branch. With the argument `refuse-mdl`, `program_main` does nothing at all and prints "reached", and with no argument `g_scenario` is the empty string and the result is the same. A reader of the output would conclude that the runtime had failed to raise its error, when in truth the runtime was never asked. With a final `else`, `refuse-mdl` gives `window_program "refuse-mdl": no such scenario` on stderr, exit code 4 and no "reached".

The `refuse-mdi` branch has the same flaw in a less obvious form. Its loop goes on only while `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, and every other result ends it in the same way. `WAIT_OBJECT_0` means that the thread ended, so the open really did return. `WAIT_TIMEOUT` means that the thread is still inside `open_child` after 30000 ms without input. A null handle from `CreateThread` gives `WAIT_FAILED`, and then no child open took place. Today all three lead to "reached", although the first is the only one that justifies it.

`make` is the third gap. It returns whatever the maker left in `window`, which is null if the maker stored nothing. For the property scenarios this matters, because `Tsl$GetPropS` gets 0 as its last argument on purpose for `property-no-target`. If a window could not be made in `property-unopened`, that scenario would make exactly the same call, and it would probably get the same error while testing something else. Checking the pointer inside `make` covers every scenario that uses it, so the branches themselves need no checks.

Finally, `main` skips everything when `__sysinit` returns 0 and goes straight to `_exit(0)`. That does not print "reached", but an exit code of 0 with no output says nothing about what went wrong. It is the same kind of failure, a run that never got as far as its call, so I want it reported in the same way.

I put the reporting into one small function, `fail`, which writes the scenario and the reason to stderr and ends the process. stdout stays reserved for "reached". The exit code has to be distinct: a normal run ends with 0, a fatal runtime error ends the process with 2, and `abort` conventionally gives 3, so I take 4. I considered checking the argument against a table of names in `main`, but that would repeat each name that the chain already tests, and the two could drift apart. A closing `else` cannot.

`fail` uses `TerminateProcess` rather than `_exit`. The runtime's `_exit` runs its exit sequence first, and in the timeout case another thread may be stuck inside the runtime, perhaps holding something that the sequence needs. A failure report that hangs would be worse than the present behaviour. It is also called when `__sysinit` has just failed, where I would rather not depend on the runtime at all. Nothing is lost by ending abruptly, since stderr is flushed first and "reached" has not been printed at any of these points.

For the thread I move the creation, the wait and the checks into `run_on_thread`, which keeps the branch short and leaves the meaning of each wait result in one place. The message pumping has to stay, because the child's creation talks to the frame's client on the first thread. I also leave the 30000 ms as it is: it still restarts with each batch of input, so it limits silence and not the total time. If the expected error box is left standing with no input for that long, the run now ends with code 4 where it used to print "reached". A harness that deals with the box promptly should not notice, but that is worth checking. When the thread does end, its handle is now closed as well.

What must not change is a scenario whose setup works. Its calls come in the same order with the same arguments, and if the runtime lets the open return on the second thread, the wait gives `WAIT_OBJECT_0` and "reached" is still printed. In `main`, a successful `__sysinit` is still followed by `__sysstart`, `Wsl$CloseDown` and `_exit(0)`.

A test can pin this down cheaply by running the program with an unknown name and again with no argument, and expecting exit code 4, a reason on stderr and no "reached" on stdout. The failures of thread creation, window making and start-up are hard to provoke from outside, so I would rely on reading the code for those. The header comment also has to describe the new outcome, because it is where a reader learns what the output means.

@@ -18,7 +18,10 @@
 //   property-foreign    a property of a number that was never a window (536)
 //   loop-no-window      an ACCEPT loop with no window open (537)
 //   post-report-control an event posted to a control of a report (522)
-// Each prints "reached" when the runtime let it go on past the failing call.
+// Each prints "reached" when the runtime let it go on past the failing call. A run that
+// does not get that far for a reason of its own (no such scenario, the runtime does not
+// start, a window or the second thread cannot be made, that thread does not end) prints
+// the reason on stderr instead and exits with code 4.
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
@@ -35,9 +38,23 @@
 const char* g_scenario = "";
 const char kKey[] = "WinTests$Layouts";
 
+// The exit code of a run that says nothing about the runtime's answer; a runtime error
+// ends the process with 2.
+const UINT kNotRun = 4;
+
+// Ends such a run. At once and without the runtime's exit sequence, because the second
+// thread may be stuck inside the runtime.
+void fail(const char* reason) {
+    std::fprintf(stderr, "window_program \"%s\": %s\n", g_scenario, reason);
+    std::fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), kNotRun);
+}
+
 TslWindow* make(void (T60_CALL *maker)(TslWindow**, const char*, const char*, ...), const char* label) {
     TslWindow* window = nullptr;
     maker(&window, kKey, label, nullptr);
+    // A null window would turn the scenario into another one.
+    if (!window) fail("a window cannot be made");
     return window;
 }
 
@@ -49,6 +66,21 @@
     t60_internal_refuse_window_creation(0);
     Tsl$OPENwindow(g_child);
     return 0;
+}
+
+// Runs the routine on a second thread until it ends; this thread handles its messages
+// meanwhile.
+void run_on_thread(LPTHREAD_START_ROUTINE routine) {
+    HANDLE thread = CreateThread(nullptr, 0, routine, nullptr, 0, nullptr);
+    if (!thread) fail("the second thread cannot be made");
+    DWORD result;
+    while ((result = MsgWaitForMultipleObjects(1, &thread, FALSE, 30000, QS_ALLINPUT)) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    }
+    // Only a thread that ended has come past its failing call.
+    if (result != WAIT_OBJECT_0) fail("the second thread does not end");
+    CloseHandle(thread);
 }
 
 void T60_CALL program_main() {
@@ -83,12 +115,8 @@
     } else if (is("refuse-mdi")) {
         Tsl$OPENwindow(make(Tsl$paopen, "MDI:FRAME"));
         g_child = make(Tsl$pmopen, "MDI:CHILD");
-        HANDLE thread = CreateThread(nullptr, 0, open_child, nullptr, 0, nullptr);
         // The child's creation talks to the frame's client on this thread.
-        while (MsgWaitForMultipleObjects(1, &thread, FALSE, 30000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-            MSG message;
-            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-        }
+        run_on_thread(open_child);
     } else if (is("loop-no-window")) {
         Tsl$StartEventLoop();
     } else if (is("post-report-control")) {
@@ -113,6 +141,8 @@
         if (is("property-foreign")) window = reinterpret_cast<TslWindow*>(not_a_window);
         Tsl$PushLong(31744);   // Text
         Tsl$GetPropS(0, 0, is("property-no-target") ? 0 : static_cast<int>(reinterpret_cast<intptr_t>(window)));
+    } else {
+        fail("no such scenario");
     }
     std::printf("reached\n");
     std::fflush(stdout);
@@ -122,9 +152,8 @@
 int main(int argc, char** argv) {
     g_scenario = argc > 1 ? argv[1] : "";
     t60test::fill_record(g_record, g_template, nullptr, nullptr, 6100, true);
-    if (__sysinit(nullptr, &g_record, nullptr)) {
-        __sysstart(program_main);
-        Wsl$CloseDown();
-    }
+    if (!__sysinit(nullptr, &g_record, nullptr)) fail("the runtime does not start");
+    __sysstart(program_main);
+    Wsl$CloseDown();
     _exit(0);
 }
